The tests for the faster statistics reads check less than they appear to. The comparison of a day's saves looks at ids alone, so a wrong chapter, word count or delta in a returned row goes unnoticed. The hourly breakdown of a full date is compared only over a table on which both reads fail, so a day with several hours is not checked there. The hand-picked tables are also small. Please compare complete saves, check a normal day hour by hour, and cover larger, varied tables that are the same on every run. The existing cases must stay.

These tests exist because the statistics reads take a different route from their plain SQL, so each fast read is compared with a reference query over the same rows. That only protects us if the comparison covers what the read returns and the rows exercise it. On both counts the day selection falls short.

The first weakness is in `activity_ids`. It reduces every `WritingActivity` to its id, and `plain_activity_ids` selects only the id, so the comparison proves selection and order but nothing about the other five fields. Those fields are what a caller uses: the time stamp, the optional chapter, the two word counts and the delta.

`plant` makes this worse. It writes chapter 1 and 0 chapter words into every row, and the `DaySelection` rows all carry 0 manuscript words. Even a comparison of whole rows would miss two swapped word-count columns there, because both hold 0. The rows need distinct values as well as a wider comparison, and some need no chapter at all, since `chapter_id` is a `std::optional` in the struct.

Take the save with id 2, stamped 09:50 with a delta of -3. Today both sides reduce it to the number 2. If the read exchanged `chapter_words` and `manuscript_words`, both sides would still say 2 and the test would pass. With the new rows the reference gives id 2, its stamp, chapter 1, 102 chapter words, 1002 manuscript words and -3. The same mistake would then put 1002 before 102, and the comparison fails.

The second weakness is in the hourly comparison. `or_error` maps a `DbError` to the single row {-1}, which is right for stamps without a readable hour. However, the planted day contains "2024-03-10t10:00:00" and "2024-03-100T10:00:00", and SQLite reads neither as a time. The argument "2024-03-10" selects both of them, so the reference fails, the fast read has to fail too, and the test compares {-1} with {-1}. No hour is compared for the most ordinary argument.

The arguments that do return rows there are narrow: the two spellings of the 09 prefix give hour 9, and "2024-03-10 12" gives hour 12. Each result holds one hour, so this test never sees the grouping separate two hours or put them in order. I keep the odd rows, because failing alike is worth pinning down, and I add a day whose stamps are all readable.

For that day I write the expected numbers out. Hour 0 has deltas 5 and -2, which gives 5 added, 2 deleted, net 3 and 2 events. Hour 9 has 10, -3 and 0, which gives 10, 3, 7 and 3 events, so a save without a change still counts. Hour 23 has only -7, which gives 0, 7, -7 and 1. The last second of the day before and the midnight after carry large deltas, so including either by mistake would be obvious. Literal values also check the reference query, which I run over the same rows.

The third gap is variety. A range scan or a walk through an index tends to go wrong at boundaries: neighbouring days, equal stamps, a day whose greatest id is not its latest time. Hand-written tables cover the combinations someone thought of. Since a plain query already exists for every fast read, tables drawn at random need no expected values of their own.

Randomness in a test must not make it unreliable. I seed `std::mt19937` with the table's number, because the standard fixes that engine's output. The standard distributions may differ between libraries, so I take a remainder instead; the slight bias does not matter here. The stamp is built in separate statements, since the operands of one long concatenation may be evaluated in any order and the draws would then depend on the compiler.

The eight tables hold 4 to 256 saves, four times the square of the table's number, so a failure on a small table is easy to study. Six days, four hours and three minutes leave few enough distinct stamps that ties are common in the larger tables. The days include neighbours, a leap day and a change of year. Manuscript words are 1000 plus the id, so a wrong entry in the word history names the save it came from.

The word history additionally receives the short stamps and the ones with a character beyond ASCII. The day selection does not, because one unreadable stamp would again turn the hourly comparison into two failures. For the same reason that test calls the hourly reads without `or_error`: on readable stamps an exception is a defect and should fail the test. Its arguments are the date, its 09 hour in either case, the date with a trailing "%", and the date with "_" for its first dash.

The chapter is either 1 or absent. I avoid other chapter numbers because the table may have a foreign key on that column, and 1 is the value the tests already insert. New members of `Save` come last with defaults, so the word-history cases keep their three-value form and still plant chapter 1 with 0 chapter words.

More rows also mean more commits if each insert stands alone, and a project connection copies its log back into the main file after every commit. I therefore let `plant` do its work in one `Transaction`. That makes the larger tables cheap and changes nothing about the rows a test sees afterwards.

I considered adding a few more hand-written rows and leaving it there. That would repair the hourly case but leave the field comparison blind and the tables small. Only the tests change. What still has to be checked by running them is that the fast reads agree with the plain queries on the random tables; the documented behaviour of these reads says they should.

@@ -1,11 +1,17 @@
 // The statistics reads that take a faster road than their plain SQL: a day picked as an index range
 // instead of LIKE, and the word history walked day by day through the index instead of grouped over
-// the whole table. Each is checked against the plain query over the same rows. And a stored value
-// of another type, which reads as a whole number instead of failing every read.
+// the whole table. Each is checked against the plain query over the same rows, both hand-picked ones
+// and random tables that are the same on every run. And a stored value of another type, which reads
+// as a whole number instead of failing every read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,27 +22,32 @@
 namespace tlw::db {
 namespace {
 
-// One row to plant. The delta defaults to 0, so the word-history cases can list just an id, a time
-// stamp and the manuscript's words.
+// One row to plant. Everything after the manuscript's words has a default, so the word-history cases
+// can list just an id, a time stamp and those words.
 struct Save {
     std::int64_t id;
     std::string timestamp;
     std::int64_t words;
     std::int64_t delta = 0;
+    std::optional<std::int64_t> chapter = 1;
+    std::int64_t chapter_words = 0;
 };
 
 // Empties the table first, so a case sees its own rows alone and many cases can share one project.
 // Ids are given explicitly and may run out of time order, because the history goes by the greatest
 // id of a day and not by its latest time.
+// One transaction holds it all, so a table of some hundred rows costs one commit.
 void plant(Connection& conn, const std::vector<Save>& saves) {
+    Transaction tx(conn);
     conn.exec("DELETE FROM writing_activity");
     for (const Save& s : saves) {
         execute(
             conn,
             "INSERT INTO writing_activity (id, timestamp, chapter_id, chapter_words, manuscript_words, words_delta) "
-            "VALUES (?1, ?2, 1, 0, ?3, ?4)",
-            s.id, s.timestamp, s.words, s.delta);
-    }
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+            s.id, s.timestamp, s.chapter, s.chapter_words, s.words, s.delta);
+    }
+    tx.commit();
 }
 
 // The reference form of the word history. The inner query groups the rows by the first ten
@@ -52,6 +63,43 @@
         out.emplace_back(st.text(0), st.int64(1));
     }
     return out;
+}
+
+// The days of the random tables: neighbours, a leap day and a change of year, so a range that ends
+// too early or too late meets rows it should not miss or take.
+constexpr const char* kRandomDays[] = {"2023-12-31", "2024-01-01", "2024-02-29",
+                                       "2024-03-09", "2024-03-10", "2024-03-11"};
+constexpr std::uint32_t kRandomTables = 8;
+
+// The saves of one random table, 4 in the first and 256 in the eighth. The table's number is the
+// seed, and the draws are plain remainders because the library's distributions may differ between
+// implementations. Few hours and minutes make equal stamps common. About a quarter of the stamps
+// come from `odd_stamps` when there are any; all others are times SQLite can read. The manuscript's
+// words follow from the id, so a wrong row can be told by them.
+std::vector<Save> random_saves(std::uint32_t table, const std::vector<std::string>& odd_stamps = {}) {
+    constexpr const char* kHours[] = {"00", "09", "14", "23"};
+    constexpr const char* kMinutes[] = {"00", "30", "59"};
+    std::mt19937 random(table);
+    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    const auto count = static_cast<std::int64_t>(4 * table * table);
+    std::vector<Save> saves;
+    for (std::int64_t id = 1; id <= count; ++id) {
+        // One draw per statement: the operands of a single sum could be evaluated in any order.
+        std::string stamp = kRandomDays[below(std::size(kRandomDays))];
+        stamp += below(4) == 0 ? " " : "T";
+        stamp += kHours[below(std::size(kHours))];
+        stamp += ":";
+        stamp += kMinutes[below(std::size(kMinutes))];
+        stamp += ":00";
+        if (!odd_stamps.empty() && below(4) == 0) {
+            stamp = odd_stamps[below(odd_stamps.size())];
+        }
+        const std::int64_t delta = static_cast<std::int64_t>(below(201)) - 100;
+        const std::optional<std::int64_t> chapter = below(3) == 0 ? std::nullopt : std::optional<std::int64_t>(1);
+        const auto chapter_words = static_cast<std::int64_t>(below(5000));
+        saves.push_back({id, stamp, 1000 + id, delta, chapter, chapter_words});
+    }
+    return saves;
 }
 
 TEST(WordHistory, MatchesGroupingByTheFirstTenCharacters) {
@@ -92,27 +140,46 @@
     }
 }
 
-// Keeps the order of the rows, so comparing two id lists checks the sorting as well as the
-// selection.
-std::vector<std::int64_t> activity_ids(const std::vector<WritingActivity>& rows) {
-    std::vector<std::int64_t> ids;
+// Ordinary stamps mixed with the short ones and those beyond ASCII of the cases above.
+TEST(WordHistory, MatchesGroupingOnRandomTables) {
+    const std::vector<std::string> odd_stamps = {
+        "", "2024", "2024-03-1", "2024-03-10", "2024-03-1é", "2024-03-1éX", "2024-03-1é0T09",
+    };
+    testing::ProjectFile project;
+    for (std::uint32_t table = 1; table <= kRandomTables; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        plant(project.conn(), random_saves(table, odd_stamps));
+        EXPECT_EQ(get_manuscript_word_history(project.conn()), plain_history(project.conn()));
+    }
+}
+
+// A whole save: id, time stamp, chapter, chapter words, manuscript words, delta.
+using ActivityRow =
+    std::tuple<std::int64_t, std::string, std::optional<std::int64_t>, std::int64_t, std::int64_t, std::int64_t>;
+
+// Keeps every field and the order of the rows, so comparing two lists checks the values and the
+// sorting as well as the selection.
+std::vector<ActivityRow> activity_rows(const std::vector<WritingActivity>& rows) {
+    std::vector<ActivityRow> out;
     for (const auto& r : rows) {
-        ids.push_back(r.id);
-    }
-    return ids;
+        out.emplace_back(r.id, r.timestamp, r.chapter_id, r.chapter_words, r.manuscript_words, r.words_delta);
+    }
+    return out;
 }
 
 // The reference selection. The argument goes into the pattern as it is, so a "%" or "_" inside it
 // works as a wildcard, and LIKE ignores the case of ASCII letters; the fast form has to give the
 // same rows in both situations. Equal stamps are ordered by id.
-std::vector<std::int64_t> plain_activity_ids(Connection& conn, const std::string& date) {
-    Statement st(conn, "SELECT id FROM writing_activity WHERE timestamp LIKE ?1 ORDER BY timestamp ASC, id ASC");
+std::vector<ActivityRow> plain_activity(Connection& conn, const std::string& date) {
+    Statement st(conn,
+                 "SELECT id, timestamp, chapter_id, chapter_words, manuscript_words, words_delta "
+                 "FROM writing_activity WHERE timestamp LIKE ?1 ORDER BY timestamp ASC, id ASC");
     st.bind(1, date + "%");
-    std::vector<std::int64_t> ids;
+    std::vector<ActivityRow> out;
     while (st.step()) {
-        ids.push_back(st.int64(0));
-    }
-    return ids;
+        out.emplace_back(st.int64(0), st.text(1), st.opt_int64(2), st.int64(3), st.int64(4), st.int64(5));
+    }
+    return out;
 }
 
 // Flattens the structs into plain number rows, in the same column order as the reference query
@@ -158,17 +225,18 @@
     testing::ProjectFile project;
     // Rows around the edges of one day: the last second before it, the midnight after it, a
     // lower-case "t", a digit too many, an underscore for a dash and a space for the "T". Ids 1
-    // and 9 share a stamp, so their order rests on the id alone.
-    plant(project.conn(), {{1, "2024-03-10T09:10:00", 0, 5},
-                           {2, "2024-03-10T09:50:00", 0, -3},
-                           {3, "2024-03-10T14:05:00", 0, 40},
-                           {4, "2024-03-09T23:59:59", 0, 1},
-                           {5, "2024-03-11T00:00:00", 0, 2},
-                           {6, "2024-03-10t10:00:00", 0, 7},
-                           {7, "2024-03-100T10:00:00", 0, 9},
-                           {8, "2024_03-10T11:00:00", 0, 11},
-                           {9, "2024-03-10T09:10:00", 0, -8},
-                           {10, "2024-03-10 12:00:00", 0, 4}});
+    // and 9 share a stamp, so their order rests on the id alone. The word counts differ between rows
+    // and between the two columns, and some saves have no chapter, so a mixed-up field shows.
+    plant(project.conn(), {{1, "2024-03-10T09:10:00", 1001, 5, 1, 101},
+                           {2, "2024-03-10T09:50:00", 1002, -3, 1, 102},
+                           {3, "2024-03-10T14:05:00", 1003, 40, std::nullopt, 103},
+                           {4, "2024-03-09T23:59:59", 1004, 1, 1, 104},
+                           {5, "2024-03-11T00:00:00", 1005, 2, 1, 105},
+                           {6, "2024-03-10t10:00:00", 1006, 7, std::nullopt, 106},
+                           {7, "2024-03-100T10:00:00", 1007, 9, 1, 107},
+                           {8, "2024_03-10T11:00:00", 1008, 11, 1, 108},
+                           {9, "2024-03-10T09:10:00", 1009, -8, std::nullopt, 109},
+                           {10, "2024-03-10 12:00:00", 1010, 4, 1, 110}});
     // Full dates, shorter and longer prefixes, and arguments with wildcards. The empty string
     // selects every row, "2024_03-10" also matches the stamps written with dashes, and
     // "2024-03-10t09" finds those with a capital "T".
@@ -178,12 +246,50 @@
     };
     for (const std::string& date : dates) {
         SCOPED_TRACE("date \"" + date + "\"");
-        EXPECT_EQ(activity_ids(get_writing_activity(project.conn(), date)), plain_activity_ids(project.conn(), date));
+        EXPECT_EQ(activity_rows(get_writing_activity(project.conn(), date)), plain_activity(project.conn(), date));
         // A time stamp SQLite cannot read as a time has no hour: both forms then fail alike.
         auto fast = or_error([&] { return hourly_rows(get_hourly_breakdown(project.conn(), date)); });
         auto plain = or_error([&] { return plain_hourly(project.conn(), date); });
         EXPECT_EQ(fast, plain);
     }
+}
+
+// Every stamp here is a time SQLite can read, so neither read may fail: an exception fails the test.
+TEST(DaySelection, MatchesTheLikePrefixOnRandomTables) {
+    testing::ProjectFile project;
+    Connection& conn = project.conn();
+    for (std::uint32_t table = 1; table <= kRandomTables; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        plant(conn, random_saves(table));
+        for (const char* name : kRandomDays) {
+            const std::string day = name;
+            const std::vector<std::string> dates = {day, day + "T09", day + "t09", day + "%",
+                                                    day.substr(0, 4) + "_" + day.substr(5)};
+            for (const std::string& date : dates) {
+                SCOPED_TRACE("date \"" + date + "\"");
+                EXPECT_EQ(activity_rows(get_writing_activity(conn, date)), plain_activity(conn, date));
+                EXPECT_EQ(hourly_rows(get_hourly_breakdown(conn, date)), plain_hourly(conn, date));
+            }
+        }
+    }
+}
+
+// An ordinary day against numbers worked out by hand, which holds the reference query to them too.
+// The saves just before and just after the day have deltas that would stand out in any hour.
+TEST(HourlyBreakdown, AWholeDayGivesEachOfItsHours) {
+    testing::ProjectFile project;
+    plant(project.conn(), {{1, "2024-03-10T00:05:00", 1005, 5},
+                           {2, "2024-03-10T23:59:59", 998, -7},
+                           {3, "2024-03-10T09:15:00", 998, 0},
+                           {4, "2024-03-10 09:10:00", 1008, 10, std::nullopt},
+                           {5, "2024-03-10T09:50:00", 1005, -3},
+                           {6, "2024-03-10T00:59:59", 1003, -2},
+                           {7, "2024-03-11T00:00:00", 2003, 1000},
+                           {8, "2024-03-09T23:59:59", 4003, 2000}});
+    // Hour, words added, words deleted, net words, events.
+    const std::vector<std::vector<std::int64_t>> expected = {{0, 5, 2, 3, 2}, {9, 10, 3, 7, 3}, {23, 0, 7, -7, 1}};
+    EXPECT_EQ(hourly_rows(get_hourly_breakdown(project.conn(), "2024-03-10")), expected);
+    EXPECT_EQ(plain_hourly(project.conn(), "2024-03-10"), expected);
 }
 
 // Values an older build (an integer sum past the range, which SQLite makes a real) or another
